The conversions between window pixels and model units, and the computation of the scroll bar ranges, spell out the same arithmetic once for x and once for y. The factor of 1000 units per pixel is also repeated as a bare number in every formula. A correction to one axis can therefore miss the other, and the scroll range code needs four loosely named variables to keep the axes apart. Please state the per-axis arithmetic and the unit factor in one place each. This is a pure cleanup: conversion results, rounding, saturation and scroll ranges must stay exactly as they are.

Three functions here do the same work twice. ModelFromWindow computes x and y with formulas that differ only in the offset and in the sign of the factor. WindowFromModel does the same in the other direction, with the sign on the model coordinate. ScrollExtentOf carries two pairs of bounds, lowest and highest for y, smallest and largest for x, and repeats an identical if/else-if ladder for each pair. None of this is wrong today, but each formula has to be kept in step with its twin by eye.

The number 1000 makes it worse. It appears as 1000.0, as -1000.0, as an integer multiplier for the client size, as an integer divisor in the returned extent, and inverted as 0.001. All of these mean model units per window pixel at zoom 1, yet nothing in the formulas says so. I want one constant, kUnitsPerPixel, with that meaning written beside it.

For the conversions I add two small file-local functions, UnitsFromPixel and PixelFromUnits, each handling a single axis. The only real difference between the axes is that y runs upwards in the model, so the negation stays at the call for y, where it is easy to see. An alternative is a sign parameter, but that would put a bare 1 or -1 in every call and hide the reason for it.

The results have to match to the last bit, because truncation and nint turn a tiny difference into a whole unit or pixel. Negating a product gives the same double as multiplying by the negated factor, so the y result of ModelFromWindow does not move. In WindowFromModel, adding a negated y equals subtracting y. I convert y to double before negating it, since negating INT32_MIN as a 32-bit integer would overflow.

I deliberately keep the multiplication by 0.001 instead of dividing by kUnitsPerPixel. The literal 0.001 is not exactly representable, so the two operations can differ in the last bit, and near a half that could change the rounded pixel. The offset is passed as a double for a similar reason: an int offset times an int constant could overflow for the extreme values a hand-edited project file may contain, whereas today's formula already multiplies in double. The results still go through TruncSaturating and NintSaturating as before.

For the scroll bars a small struct, AxisRange, holds lowest and highest in 64 bits and has a Widen member with the existing ladder. ScrollExtentOf then keeps one range called vertical and one called horizontal, which match the order of the fields it returns. I considered replacing the ladder with std::min and std::max. That is equivalent only while lowest is not above highest, so a negative client size would give a different answer. Such a size is unlikely, but keeping the else-if costs little and leaves no case to argue about.

Take a zoom of 2, offsetX 10 and pixel 120. The present line computes (60 - 10) * 1000.0, which is 50000, and UnitsFromPixel computes the same. For y at zoom 1 with offsetY 300 and pixel 100, the present line computes -200 * -1000.0, which is 200000. The new one computes -200 * 1000 and negates it, which is 200000 again.

For the extent, take a client area 800 wide and 600 high, and a drawing with the single point (900000, -1500), while the other drawing is empty. Today lowest becomes -1500 and largest becomes 900000, so the vertical range is -1 to 600 and the horizontal one 0 to 900. With the new code vertical.lowest is -1500 and horizontal.highest is 900000, and the same truncating divisions give the same four numbers. The comment explaining that -1500 gives -1 therefore remains correct.

Callers notice nothing. The grid painter and the drawing painter call the overload that takes a view, the pointer commands call the short one, and no signature changes. The existing test that expects INT32_MAX and INT32_MIN for the model origin exercises saturation on both axes, so it is a useful check here. Beyond it, tests should pin a y conversion in each direction with a nonzero offset, since the sign is the easiest thing to get wrong, plus an extent where one point widens the vertical minimum and the horizontal maximum together, which would catch swapped axes.

@@ -10,6 +10,35 @@
 #include "base/numeric.h"
 
 namespace vf {
+
+namespace {
+
+// Model units per window pixel at zoom 1.
+constexpr int kUnitsPerPixel = 1000;
+
+// One axis of the two conversions. The model's y runs upwards, so for y the units are negated.
+double UnitsFromPixel(int pixel, double offset, double zoom) {
+    return (pixel / zoom - offset) * kUnitsPerPixel;
+}
+// Dividing by kUnitsPerPixel instead could differ in the last bit and round to another pixel.
+double PixelFromUnits(double units, double offset, double zoom) {
+    return ((offset * kUnitsPerPixel + units) * zoom) * 0.001;
+}
+
+// The model units that one scroll bar covers.
+struct AxisRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+    void Widen(std::int32_t units) {
+        if (units < lowest) {
+            lowest = units;
+        } else if (units > highest) {
+            highest = units;
+        }
+    }
+};
+
+}  // namespace
 
 ViewTransform& View() {
     static ViewTransform view;
@@ -37,15 +66,15 @@
     const double zoom = v.zoom;
     // At zoom 2 with offsetX 10, pixel 120 gives (60 - 10) * 1000 = 50000, and WindowFromModel
     // takes 50000 back to 120.
-    const double x = (px / zoom - v.offsetX) * 1000.0;
-    const double y = (py / zoom - v.offsetY) * -1000.0;
+    const double x = UnitsFromPixel(px, v.offsetX, zoom);
+    const double y = -UnitsFromPixel(py, v.offsetY, zoom);
     return {TruncSaturating(x), TruncSaturating(y)};
 }
 
 WindowPoint WindowFromModel(const ViewTransform& v, std::int32_t x, std::int32_t y) {
     const double zoom = v.zoom;
-    const double u = ((v.offsetX * 1000.0 + x) * zoom) * 0.001;
-    const double w = ((v.offsetY * 1000.0 - y) * zoom) * 0.001;
+    const double u = PixelFromUnits(x, v.offsetX, zoom);
+    const double w = PixelFromUnits(-static_cast<double>(y), v.offsetY, zoom);
     return {NintSaturating(u), NintSaturating(w)};
 }
 
@@ -58,28 +87,20 @@
                             const Drawing& second) {
     // Points can only widen the range of the client area, held in 64 bits because a size times
     // 1000 may exceed an int.
-    std::int64_t lowest = 0;
-    std::int64_t highest = std::int64_t{clientHeight} * 1000;
-    std::int64_t smallest = 0;
-    std::int64_t largest = std::int64_t{clientWidth} * 1000;
+    AxisRange vertical{0, std::int64_t{clientHeight} * kUnitsPerPixel};
+    AxisRange horizontal{0, std::int64_t{clientWidth} * kUnitsPerPixel};
     for (const Drawing* d : {&first, &second}) {
         for (int k = 0; k < d->count; ++k) {
             const ModelPoint& p = d->points[k];
-            if (p.y < lowest) {
-                lowest = p.y;
-            } else if (p.y > highest) {
-                highest = p.y;
-            }
-            if (p.x < smallest) {
-                smallest = p.x;
-            } else if (p.x > largest) {
-                largest = p.x;
-            }
+            vertical.Widen(p.y);
+            horizontal.Widen(p.x);
         }
     }
     // The division truncates toward zero: a lowest y of -1500 gives -1.
-    return {static_cast<int>(lowest / 1000), static_cast<int>(highest / 1000),
-            static_cast<int>(smallest / 1000), static_cast<int>(largest / 1000)};
+    return {static_cast<int>(vertical.lowest / kUnitsPerPixel),
+            static_cast<int>(vertical.highest / kUnitsPerPixel),
+            static_cast<int>(horizontal.lowest / kUnitsPerPixel),
+            static_cast<int>(horizontal.highest / kUnitsPerPixel)};
 }
 
 }  // namespace vf
